The name proposed for a recording carries the time at which the user saves it. A recording that ended in the morning and is saved in the afternoon gets an afternoon name, which makes it hard to match with what the robot was doing. The proposed name should carry the time at which the recording started, in the same form, and the current time where the start cannot be determined.

At present `save()` stops the recording, returns early unless the state is `Unsaved`, and then builds the proposal from `QDateTime::currentDateTime()`. That is the moment of saving, which says nothing about the data. The gap is largest for a recording that has already ended and stays unsaved for a while, but a running one is also named after its end instead of its start.

`RecordingControl` has no start time to ask for, but it offers enough to derive one. `elapsedMs()` gives the time since the start while a recording runs, and its total length once it has ended. So the start is the current time minus `elapsedMs()` for a running recording, and the end minus `elapsedMs()` for an unsaved one. For the end I use the modification time of the file at `temporaryPath()`, since nothing should be written to it once the recording is over. Remembering the start in `RecordingDialogs` itself would need a new member and a connection to `stateChanged`, which is a lot of machinery for a proposed file name. The creation time of the temporary file is another candidate, but not every file system records it, and it relies on the file being created exactly when the recording starts.

The order matters in `save()`. I determine the start before `stop()`, because a running recording then needs only the clock and not the file time. If I asked afterwards, the recording would already be `Unsaved` and the result would depend on when the last data reached the disk. For a recording that was unsaved from the outset, that imprecision remains: if the last write came somewhat before the end, the proposed time is early by the same amount. That is acceptable for a name the user can still change in the dialog.

Take a recording that starts at 09:00:00 on 14 May 2024, runs for 1200000 ms and is saved at 11:45:10. The present lines propose `recording-20240514-114510.csv`. With the new lines, the file time of 09:20:00 minus twenty minutes gives `recording-20240514-090000.csv`. A recording that starts at 14:00:00 and is still running when the user saves at 14:05:30 is proposed with `140530` today, and with `140000` afterwards.

`temporaryPath()` can be empty when the system gave the file no name, and the file may also have vanished. In both cases I fall back to the current time without subtracting anything, which is the present proposal. The `yyyyMMdd-HHmmss` form stays, so a check on the pattern of the name still holds. A test should give the temporary file of an unsaved recording an old modification time and expect the proposed name to hold that time minus `elapsedMs()`. A second one should save a running recording and expect its start, allowing a second of tolerance.

@@ -15,6 +15,26 @@
 
 namespace Velk {
 
+namespace {
+
+// The local time at which the running or unsaved recording started; the current time when that cannot be determined.
+QDateTime startTime(const RecordingControl& recording)
+{
+    QDateTime end = QDateTime::currentDateTime();
+    if (recording.state() == RecordingControl::Unsaved) {
+        // Nothing is written after the end of a recording, so its file was last modified then.
+        const QFileInfo file(recording.temporaryPath());
+        const QDateTime lastWritten = file.exists() ? file.lastModified() : QDateTime();
+        // The file may have no name, or be gone.
+        if (!lastWritten.isValid())
+            return end;
+        end = lastWritten;
+    }
+    return end.addMSecs(-recording.elapsedMs());
+}
+
+} // namespace
+
 RecordingDialogs::RecordingDialogs(RecordingControl* recording, WatchSettings* settings, QWidget* window)
     : QObject(window)
     , m_recording(recording)
@@ -24,15 +44,17 @@
 
 bool RecordingDialogs::save()
 {
+    // Determined before stopping: the start of a running recording does not depend on the time of its file.
+    const QDateTime started = startTime(*m_recording);
     // Stopping first turns a running recording into an Unsaved one, so the check below sees it.
     m_recording->stop();
     // Nothing to save after stopping: nothing is left unsaved, hence true.
     if (m_recording->state() != RecordingControl::Unsaved)
         return true;
     const QString folder = m_settings->recordingFolder();
-    // The proposed name holds the current local time in the form yyyyMMdd-HHmmss.
-    const QString proposal = QStringLiteral("recording-%1.csv")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // The proposed name holds the local time of the start in the form yyyyMMdd-HHmmss, however late it is saved.
+    const QString proposal =
+        QStringLiteral("recording-%1.csv").arg(started.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     // Without a remembered folder, the dialog starts in the home folder.
     QFileDialog dialog(m_window, tr("Save recording"), folder.isEmpty() ? QDir::homePath() : folder,
                        tr("Recordings (*.csv);;All files (*)"));
